The look of each cloud, light column and ray kind is hard to read or extend. SetupCloudsFog spreads one cloud kind over a switch and several kind comparisons for picture, height, radius and flag. SetupLightColumn and SetupLowLightColumn repeat nearly the same ring code with different numbers, and the ray setups pass bare numbers. Please have each kind's values stated together in one place, so that a kind can be checked or added without hunting through the code. What the effects show must stay exactly the same, including the order of the random draws.

The setups for clouds, columns and rays mix two things: how a primitive is filled in, and what makes one kind look different from another. In SetupCloudsFog the second part is scattered. The picture depends on a comparison with kFog, the value -152 and the start frame 300 depend on kind == 0, the position comes from a switch, the radius depends on kFog again, and flag[2] comes from a chain of four nested conditionals.

To answer a simple question such as what kind 5 looks like, I have to visit all of those places. It takes the cloud pictures, its own case in the switch with a height of 20 to 29, the non-fog radius of 30 to 49, and 14 in flag[2]. Nothing ties these facts together, so a new kind means touching several expressions, and forgetting one silently gives it the plain value.

The columns have the opposite problem. SetupLightColumn and SetupLowLightColumn follow the owner, return unless the frame is 0, spawn kColumnKind and loop over four elements in the same way. Only the numbers differ: scale, alpha, radius, start frame, tilt and mode. With two copies of the loop, those differences have to be found by comparing the functions line by line. The rays already share one function, but its calls read as 9, 2, 0 or 4, 0, 1, which say nothing about what each number means.

I want the values to be data and the filling to be code. A CloudLook struct holds what one cloud kind needs, and kCloudLooks has one row for each of the kinds 0 to 8. A ColumnLook struct does the same for the columns, and a RayLook names the four values of a ray cross. The setups then read the fields without testing the kind again, apart from the one case of the low column that I cover below.

The alternative closest to the present code is to move every difference into the existing switch, with one full case per kind. That would at least gather the values, but kinds 1, 4 and 6 would have to share a default case, and each case would repeat the drawing code next to its numbers. With default member initialisers on CloudLook, the plain cloud is the empty row and every other row names only what differs from it. Since std::span is already in use here, designated initialisers are available in this version of the language.

The random draws are the delicate part. All numbers come from one generator, so a draw that moves or changes its range shifts every later value, even if each range still looks right. I therefore treat the sequence as part of the behaviour: the picture first, then per element the angle, the position, four values, the radius and value[8].

Within the position, the order differs between kinds today. Fog draws x, then z, then the height, because the ground is sampled under the cloud's own spot. The other cases draw x, then the height, then z: the braced lists evaluate from left to right, and the default case assigns in that order. CloudPlace keeps both orders in two branches. Merging them into one would be shorter, but it would place the clouds of one group differently for the same generator state.

The height itself needs two readings. For most kinds the result is a world height, a base plus a draw, such as -125 plus 0 to 9 for kind 0. For fog, the present code subtracts 20 and then 0 to 4 from the ground height. I keep the subtraction in the ground branch, in the same order, so the floating-point result does not change. If the ground is 0 and the draw is 4, the fog lies at -24 both today and afterwards.

Kind 0 also has its level of -152. It goes into value[6], and an effect whose y is greater than -152 starts its elements at frame 300. I give the look a level field in which 0 means none, so value[6] is still written for kind 0 alone. An effect at y 0 starts kind 0 at frame 300 and kind 1 at frame 0, as it does now; an effect at exactly -152 keeps frame 0, because the comparison stays strict.

SetupCloudsFog takes any uint8_t, so kinds beyond the table must keep working. Today a kind of 9 falls into the default case, with cloud pictures, radius 30 to 49 and flag[2] of 0. CloudLookOf returns the plain look for anything past the end of the table, which gives the same values. Kind 6 gets an empty row of its own, because the header speaks of kinds 0 to 8 and the index has to match the kind.

For the columns, the present scale is 4 for kinds 0 and 1, 7 for kind 2 and 6 for everything else. SetupLightColumn therefore uses the last row for any kind from 3 up. As an example, the third ring of kind 1 has start frame 60, alpha 70, radius 12 and tilt 89 in the present loop. The shared Column function computes 0 + 30 * 2, 70, 11 + 0.5 * 2 and 89 - 0 * 2, which are the same numbers.

SetupLowLightColumn has one odd path. With a kind other than 0, it still spawns the primitive and sets the scale to 5, but leaves the elements alone. I keep that through a hasRings argument rather than returning before the spawn, since an early return would change how many primitives the effect makes. For kind 0, the last ring keeps radius 7.5, tilt 80, start frame 200 and mode 1. ClearedBand zeroes the mode, so Column has to write it afterwards, and the comment on ClearedBand should now point there.

The public functions keep their names and parameters, and the setup table that joins the families gets the same rows from WeatherCloudSetupRows. The texture for a column still comes from the caller, because it is a parameter of the declared functions. I leave the fireworks as they are: they have a single look, so a table of one row would add indirection and no clarity.

A test should pin down the values against the generator. For each cloud kind from 0 to 8 and for one kind past 8, it can start from a known generator state, run the setup on frame 0 and compare position, radius, flag[2], value[6] and start frame with the values of the present code. The column kinds 0 to 4, the low column with kinds 0 and 1, and the three ray setups need only fixed numbers. How a test sets the generator's state still has to be checked, but comparing the next draw after a setup would also catch a draw that was lost or added.

@@ -18,17 +18,112 @@
 // table ties an effect number to a step; the step calls a setup function, and m_frame decides what
 // that call does, mostly spawning on one chosen frame and only following a position on the others.
 // Spawn creates the primitive with its textures, then the setup writes the start state of the
-// elements. Clouds and fireworks take their place from the local player, columns and rays use
-// FollowOwner.
+// elements. What sets one cloud, column or ray kind apart from another stands in the look tables
+// below, and the setups read it from there. Clouds and fireworks take their place from the local
+// player, columns and rays use FollowOwner.
 constexpr int kCloudKind = 33;
 constexpr int kColumnKind = 41;
 constexpr int kRocketKind = 52;
 constexpr int kRayKind = 75;
 constexpr int32_t kBlended = 5;
-constexpr uint8_t kFog = 3;
 // The firework sound's first frame, and the frame after which it comes round again.
 constexpr int32_t kBangFrame = 300;
 constexpr int32_t kBangRepeat = 2300;
+
+constexpr const char* kCloudPictures[3] = {"effect\\cloud4.tga", "effect\\cloud1.tga", "effect\\cloud2.tga"};
+constexpr const char* kFogPictures[3] = {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"};
+
+// What sets one kind of cloud apart from another. The defaults are the plain cloud of kind 1, so a row
+// of kCloudLooks names only what differs from it.
+struct CloudLook {
+  // Three names; each primitive draws one of them.
+  const char* const* pictures = kCloudPictures;
+  // Placed with FarSpread on both axes, or else with Spread.
+  bool isApart = true;
+  // The lowest world height and the most whole units a draw adds to it. For a kind on the ground,
+  // both are taken off the ground height under the cloud instead.
+  bool isOnGround = false;
+  float height = 40;
+  int heightDraw = 9;
+  // The smallest radius and the most whole units a draw adds to it.
+  float radius = 30;
+  int radiusDraw = 19;
+  // Written to flag[2].
+  uint8_t flag2 = 0;
+  // Written to value[6], and compared with the effect's y for the start frame; 0 for none.
+  float level = 0;
+};
+
+// The row number is the kind.
+constexpr CloudLook kCloudLooks[] = {
+    {.isApart = false, .height = -125, .level = -152},
+    {},
+    {.isApart = false, .height = 0},
+    // Ground fog.
+    {.pictures = kFogPictures,
+     .isApart = false,
+     .isOnGround = true,
+     .height = 20,
+     .heightDraw = 4,
+     .radius = 35,
+     .radiusDraw = 9,
+     .flag2 = 12},
+    {},
+    {.isApart = false, .height = 20, .flag2 = 14},
+    {},
+    {.flag2 = 16},
+    {.flag2 = 17},
+};
+
+// A kind past the table is a plain cloud.
+const CloudLook& CloudLookOf(uint8_t kind) {
+  static constexpr CloudLook kPlain{};
+  return kind < std::size(kCloudLooks) ? kCloudLooks[kind] : kPlain;
+}
+
+// The four rings of a light column. The steps say how much later each ring starts than the one before
+// it, and how much less it is tilted.
+struct ColumnLook {
+  float preset;
+  int16_t alpha = 50;
+  // The first ring's radius; each further ring is half a unit wider.
+  float radius = 2;
+  int32_t frame = 0;
+  int32_t frameStep = 30;
+  int16_t tilt = 89;
+  int16_t tiltStep = 0;
+  int16_t mode = 0;
+};
+
+// The row number is the kind given to SetupLightColumn.
+constexpr ColumnLook kColumnLooks[] = {
+    {.preset = 4},
+    {.preset = 4, .alpha = 70, .radius = 11},
+    {.preset = 7},
+    {.preset = 6},
+};
+
+// All rings start at once, and tilt falls as the radius grows: 83, 82, 81, 80 on radii 6, 6.5, 7, 7.5.
+constexpr ColumnLook kLowColumnLook = {.preset = 5,
+                                       .alpha = 40,
+                                       .radius = 6,
+                                       .frame = 200,
+                                       .frameStep = 0,
+                                       .tilt = 83,
+                                       .tiltStep = 1,
+                                       .mode = 1};
+
+// A cross of rays; the mode is written to flag[0].
+struct RayLook {
+  const char* texture;
+  float preset;
+  float width;
+  uint8_t mode;
+};
+
+constexpr RayLook kGreenRays = {.texture = "effect\\magic_green.tga", .preset = 9, .width = 2, .mode = 0};
+constexpr RayLook kBlueRays = {.texture = "effect\\magic_blue.tga", .preset = 4, .width = 1.5f, .mode = 0};
+constexpr RayLook kBlueRayCross = {.texture = "effect\\magic_blue.tga", .preset = 4, .width = 0, .mode = 1};
 
 // Gives null when no primitive could be spawned, so callers test the result before touching
 // elements. The lifetime is read from the effect here; a setup that changes e.m_duration must do
@@ -69,8 +164,27 @@
   return RandomIn(0, 1) == 0 ? -d : d;
 }
 
+float CloudOffset(const CloudLook& look) { return look.isApart ? FarSpread() : Spread(); }
+
+// Only x and z are relative to the effect; y is a world height. The order of the draws is part of the
+// result: x, z, y on the ground and x, y, z elsewhere.
+vector3d CloudPlace(const CEffect& e, const CloudLook& look) {
+  vector3d at;
+  at.x = e.m_pos.x + CloudOffset(look);
+  if (look.isOnGround) {
+    // The ground is sampled under the cloud's own spot, not under the player, so x and z must be
+    // drawn before y.
+    at.z = e.m_pos.z + CloudOffset(look);
+    at.y = GroundHeight(at.x, at.z) - look.height - static_cast<float>(RandomIn(0, look.heightDraw));
+  } else {
+    at.y = look.height + static_cast<float>(RandomIn(0, look.heightDraw));
+    at.z = e.m_pos.z + CloudOffset(look);
+  }
+  return at;
+}
+
 // Wipes mode, values and flags, so it has to run before a caller sets any of these;
-// SetupLowLightColumn writes mode 1 after it.
+// Column writes the look's mode after it.
 void ClearedBand(PrimElement& el) {
   el.pos.y = 0;
   el.mode = 0;
@@ -81,20 +195,44 @@
 // One call makes a cross of four rays, and a second call turned by 45 fills the gaps: 0, 90, 180,
 // 270, then 45, 135, 225, 315. There is no frame test here, so the caller must pick the frame or
 // each call spawns another cross.
-void Rays(CEffect& e, const char* texture, float preset, float width, uint8_t mode, int a) {
-  CEffectPrimitive* p = Spawn(e, kRayKind, {texture});
+void Rays(CEffect& e, const RayLook& look, int startAngle) {
+  CEffectPrimitive* p = Spawn(e, kRayKind, {look.texture});
   if (!p) return;
-  p->m_scale = preset;
+  p->m_scale = look.preset;
   for (int i = 0; i < 4; ++i) {
     PrimElement& el = p->m_element[i];
     el.active = 1;
     el.frame = 0;
-    el.width = width;
-    el.angle = static_cast<int16_t>(a + 90 * i);
+    el.width = look.width;
+    el.angle = static_cast<int16_t>(startAngle + 90 * i);
     el.alpha = 0;
     el.radius = 2;
     el.value[0] = 1;
-    el.flag[0] = mode;
+    el.flag[0] = look.mode;
+  }
+}
+
+// Follows the owner on every call and spawns on frame 0. Without rings the primitive is spawned all
+// the same, and its elements stay as they are.
+void Column(CEffect& e, const char* texture, const ColumnLook& look, bool hasRings) {
+  FollowOwner(e);
+  if (e.m_frame != 0) return;
+  CEffectPrimitive* p = Spawn(e, kColumnKind, {texture});
+  if (!p) return;
+  p->m_scale = look.preset;
+  if (!hasRings) return;
+  for (int i = 0; i < 4; ++i) {
+    PrimElement& el = p->m_element[i];
+    ClearedBand(el);
+    el.active = 1;
+    el.frame = look.frame + look.frameStep * i;
+    el.arc = 360;
+    el.width = 120;
+    el.angle = static_cast<int16_t>(90 * i);
+    el.alpha = look.alpha;
+    el.radius = look.radius + 0.5f * static_cast<float>(i);
+    el.tilt = static_cast<int16_t>(look.tilt - look.tiltStep * i);
+    el.mode = look.mode;
   }
 }
 
@@ -189,12 +327,10 @@
     e.m_duration = CEffect::kUntilStopped;
   }
   if (e.m_frame != 0) return;
+  const CloudLook& look = CloudLookOf(kind);
   // One draw per call: the four clouds of a primitive share a picture, and variety comes from the
   // repeated calls.
-  const int r = RandomIn(0, 2);
-  const char* fog[3] = {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"};
-  const char* cloud[3] = {"effect\\cloud4.tga", "effect\\cloud1.tga", "effect\\cloud2.tga"};
-  CEffectPrimitive* p = Spawn(e, kCloudKind, {kind == kFog ? fog[r] : cloud[r]});
+  CEffectPrimitive* p = Spawn(e, kCloudKind, {look.pictures[RandomIn(0, 2)]});
   if (!p) return;
   // The slot count the clouds were made with; only the first slot holds a picture.
   p->m_numTexture = 3;
@@ -203,47 +339,19 @@
     el.frame = 0;
     el.value[7] = kind;
     el.arc = 45;
-    if (kind == 0) {
-      el.value[6] = -152;
-      // Elements of kind 0 start at frame 300 instead of 0 when the effect's y is above the same
-      // -152 that is stored in value[6].
-      if (e.m_pos.y > -152) el.frame = 300;
+    if (look.level != 0) {
+      el.value[6] = look.level;
+      // Such clouds start at frame 300 instead of 0 when the effect's y is greater than the level.
+      if (e.m_pos.y > look.level) el.frame = 300;
     }
     el.alpha = 0;
     el.flag[0] = 0;
     el.angle = static_cast<int16_t>(300 + RandomIn(0, 199));
-    vector3d at;
-    switch (kind) {
-      case 0:
-        at = {Spread(), static_cast<float>(RandomIn(0, 9) - 125), Spread()};
-        break;
-      case 2:
-        at = {Spread(), static_cast<float>(RandomIn(0, 9)), Spread()};
-        break;
-      case kFog: {
-        at.x = Spread();
-        at.z = Spread();
-        // The ground is sampled under the cloud's own spot, not under the player, so x and z must
-        // be drawn before y.
-        at.y = GroundHeight(e.m_pos.x + at.x, e.m_pos.z + at.z) - 20 - static_cast<float>(RandomIn(0, 4));
-        break;
-      }
-      case 5:
-        at = {Spread(), static_cast<float>(20 + RandomIn(0, 9)), Spread()};
-        break;
-      default:
-        at.x = FarSpread();
-        at.y = static_cast<float>(40 + RandomIn(0, 9));
-        at.z = FarSpread();
-        break;
-    }
-    // Only x and z are relative to the effect; at.y is already a world height.
-    el.pos = {e.m_pos.x + at.x, at.y, e.m_pos.z + at.z};
+    el.pos = CloudPlace(e, look);
     for (int k = 0; k < 4; ++k) el.value[k] = static_cast<float>(RandomIn(0, 359));
-    el.radius = kind == kFog ? 35.0f + static_cast<float>(RandomIn(0, 9))
-                             : 30.0f + static_cast<float>(RandomIn(0, 19));
+    el.radius = look.radius + static_cast<float>(RandomIn(0, look.radiusDraw));
     el.value[8] = static_cast<float>(RandomIn(0, 359));
-    el.flag[2] = kind == kFog ? 12 : kind == 5 ? 14 : kind == 7 ? 16 : kind == 8 ? 17 : 0;
+    el.flag[2] = look.flag2;
   }
 }
 
@@ -287,62 +395,28 @@
 }
 
 void SetupLightColumn(CEffect& e, const char* texture, uint8_t kind) {
-  FollowOwner(e);
-  if (e.m_frame != 0) return;
-  CEffectPrimitive* p = Spawn(e, kColumnKind, {texture});
-  if (!p) return;
-  p->m_scale = kind <= 1 ? 4.0f : kind == 2 ? 7.0f : 6.0f;
-  for (int i = 0; i < 4; ++i) {
-    PrimElement& el = p->m_element[i];
-    const auto fi = static_cast<float>(i);
-    ClearedBand(el);
-    el.active = 1;
-    // Start counts 0, 30, 60 and 90 set the rings 30 frames apart.
-    el.frame = 30 * i;
-    el.arc = 360;
-    el.width = 120;
-    el.angle = static_cast<int16_t>(90 * i);
-    el.alpha = kind == 1 ? 70 : 50;
-    el.radius = (kind == 1 ? 11.0f : 2.0f) + 0.5f * fi;
-    el.tilt = 89;
-  }
+  // A kind past the table looks like its last row.
+  constexpr auto last = std::size(kColumnLooks) - 1;
+  Column(e, texture, kColumnLooks[kind < last ? kind : last], true);
 }
 
 void SetupLowLightColumn(CEffect& e, const char* texture, uint8_t kind) {
-  FollowOwner(e);
-  if (e.m_frame != 0) return;
-  CEffectPrimitive* p = Spawn(e, kColumnKind, {texture});
-  if (!p) return;
-  p->m_scale = 5;
-  if (kind != 0) return;
-  for (int i = 0; i < 4; ++i) {
-    PrimElement& el = p->m_element[i];
-    ClearedBand(el);
-    el.active = 1;
-    el.frame = 200;
-    el.arc = 360;
-    el.width = 120;
-    el.angle = static_cast<int16_t>(90 * i);
-    el.alpha = 40;
-    el.radius = 6 + 0.5f * static_cast<float>(i);
-    // Tilt falls as the radius grows: 83, 82, 81, 80 on radii 6, 6.5, 7, 7.5.
-    el.tilt = static_cast<int16_t>(83 - i);
-    el.mode = 1;
-  }
+  // Only kind 0 has rings.
+  Column(e, texture, kLowColumnLook, kind == 0);
 }
 
 void SetupGreenRays(CEffect& e, int startAngle) {
   FollowOwner(e);
-  if (e.m_frame == 5) Rays(e, "effect\\magic_green.tga", 9, 2, 0, startAngle);
+  if (e.m_frame == 5) Rays(e, kGreenRays, startAngle);
   if (startAngle == 0) e.UpdateAniClip(0, 0, 0);
 }
 
 void SetupBlueRays(CEffect& e, int startAngle) {
   FollowOwner(e);
-  Rays(e, "effect\\magic_blue.tga", 4, 1.5f, 0, startAngle);
+  Rays(e, kBlueRays, startAngle);
 }
 
 void SetupBlueRayCross(CEffect& e, int startAngle) {
   FollowOwner(e);
-  if (e.m_frame == 0) Rays(e, "effect\\magic_blue.tga", 4, 0, 1, startAngle);
-}
+  if (e.m_frame == 0) Rays(e, kBlueRayCross, startAngle);
+}
